The output list is meant to scroll sideways, but its horizontal scroll bar never appears. A line wider than the list, such as one with a long path, is cut off at the right edge and its end cannot be read. The user should be able to scroll to the end of the widest line the list holds. The scrolling range should shrink again when the widest line is deleted. Once everything fits, or the list is cleared, the bar should go and the text should be back at its left edge. The bar may take some of the list's height while it shows.

The output list is created as a LISTBOX with both WS_VSCROLL and WS_HSCROLL, so sideways scrolling was clearly intended. The two styles behave differently, though. A list box works out its vertical range from its item count, but it never measures its strings. Its horizontal extent starts at zero and stays there until somebody sends LB_SETHORIZONTALEXTENT. PlatformAddListLine sends only LB_ADDSTRING, so the control believes that nothing is wider than itself and never shows the horizontal bar.

The consequence is easy to put in numbers. The list is created 575 pixels wide, including its client edge. If a line measures 700 pixels, today at least 125 of them lie beyond the right edge with no way to reach them, because LBS_NOSEL also leaves no selection to work with. The shell sends its output through PlatformAddListLine, and those texts probably include file paths, which are the lines most likely to be long and whose ends matter most.

So the list needs an extent equal to its widest line, kept correct as lines come and go. TextWidth already measures a string in the system font, and CreateControls uses it for the target label. The list is never given a font in this table, and a list box without one draws in the system font, so the same measurement fits. The only WM_SETFONT that CreateControls sends goes to the info box. I want a comment beside the LISTBOX entry that records this dependency, because giving the list another font later would silently make the measured widths wrong.

A raw text width is slightly too small as an extent, because the control draws its text a little in from its border. I add a fixed margin of 8 pixels to each line's width, held in a named constant beside ControlTextCapacity. A 700-pixel line then gives an extent of 708, and a 200-pixel line gives 208, which fits easily and shows no bar.

The main design question is where to remember the widths. A single running maximum is enough while lines are only added, but PlatformDeleteListLine exists and the shell uses it, so a maximum alone would leave a stale range after the widest line has gone. A vector of widths in this file would have to mirror every insertion, deletion and clear. The list box already offers one integer per item through LB_SETITEMDATA, and this integer disappears together with its line. Storing the width there keeps a single record of the lines, and the current maximum can be read back with LB_GETHORIZONTALEXTENT.

Adding a line then costs one measurement and a few messages. The width is compared with the current extent, and the extent is set only when the new line exceeds it. LB_ADDSTRING can fail with LB_ERR or LB_ERRSPACE, both negative, and in that case there is no item to attach a width to, so the procedure returns at once. The list is then as it is after a failed insertion today.

Deletion needs a little more care. The stored width has to be read before LB_DELETESTRING, and it is compared with the extent at that moment. Only when the deleted line was at least as wide as the extent can the maximum change, so only then do I go through the remaining lines. If the list holds the 700-pixel and the 200-pixel line, deleting the first takes the extent from 708 to 208, while deleting the second leaves it at 708 without a search. For an index that does not exist, LB_GETITEMDATA returns LB_ERR, which is -1 and so below any extent, and the search is skipped as well.

There is one trap when the extent shrinks. If the user has scrolled to the right and the bar then disappears, the text could be left shifted with no bar to bring it back. Before setting an extent that fits the client width, I therefore send the list WM_HSCROLL with SB_LEFT. For a list that is already at its left edge this moves nothing. When the remaining lines are still wider than the list, I leave the position to the control, which probably limits it to the new range; that is worth checking by hand.

PlatformClearList has to put the extent back to 0, because I do not want to rely on LB_RESETCONTENT doing it. Otherwise a second run with short lines could inherit the range of the first. I do this before the lines are removed, so that the scroll to the left edge happens while the list still has content to scroll.

The appearing bar takes some of the list's height, so fewer lines are visible at once. The shell calls PlatformShowListLine to set the top line, and because the extent is set inside PlatformAddListLine, the control already has its reduced height when a later LB_SETTOPINDEX arrives. That procedure keeps its behaviour. Since the list now receives many more messages, I give them one small sending helper and let PlatformShowListLine use it too, so that all the list procedures read alike.

A test of this needs a real list box, since the shell only sees the seam. It should add a short and a very long line and check that LB_GETHORIZONTALEXTENT is the TextWidth of the long one plus 8. It should then delete the long line and expect the short line's value, and clear the list and expect 0. A deletion of the short line should leave the extent alone, and a deletion with an index past the end should change neither the count nor the extent.

@@ -2,6 +2,7 @@
 #include "platform/win32/win32_window.h"
 
 constexpr int ControlTextCapacity = 998; // characters read back from a control, with the zero
+constexpr int ListLineMargin = 8;        // pixels a list line needs besides its text
 
 // One control as the window creates it; the target edit's place follows its label.
 struct ControlPlace {
@@ -28,6 +29,8 @@
         {"BUTTON", 0, BS_CENTER, 519, 160, 65, 25},
         {"EDIT", WS_EX_CLIENTEDGE, 0, LabelWidth + 25, 160, 475 - LabelWidth, 25},
         {"EDIT", WS_EX_CLIENTEDGE, WS_VSCROLL | ES_READONLY | ES_MULTILINE, 10, 25, 575, 125},
+        // WS_HSCROLL alone never shows the bar: the list must be told how wide its lines are. They
+        // are measured with TextWidth, so the list has to stay in the system font.
         {"LISTBOX", WS_EX_CLIENTEDGE, WS_VSCROLL | WS_HSCROLL | LBS_NOSEL, 9, 215, 575, 125},
     };
     const char* Texts[ControlCount] = {"", Window.Texts.ApplyLabel, Window.Texts.BrowseLabel, "", "", ""};
@@ -78,22 +81,64 @@
     SetCursor(LoadCursorA(nullptr, Wait ? IDC_WAIT : IDC_ARROW));
 }
 
+static LRESULT SendToList(UINT Message, WPARAM W = 0, LPARAM L = 0)
+{
+    return SendMessageA(ControlHandle(Control::OutputList), Message, W, L);
+}
+
+// Sets the width the list scrolls over; its horizontal bar shows while this is more than fits.
+// When it fits, the bar goes, so the text is first brought back to its left edge.
+static void SetListExtent(int Extent)
+{
+    RECT Client = {};
+    GetClientRect(ControlHandle(Control::OutputList), &Client);
+    if (Extent <= Client.right)
+        SendToList(WM_HSCROLL, SB_LEFT);
+    SendToList(LB_SETHORIZONTALEXTENT, (WPARAM)Extent);
+}
+
+// The largest width stored with the lines of the list, 0 when it is empty.
+static int WidestListLine()
+{
+    int Count = (int)SendToList(LB_GETCOUNT);
+    int Widest = 0;
+    for (int I = 0; I < Count; I++) {
+        int Width = (int)SendToList(LB_GETITEMDATA, (WPARAM)I);
+        if (Width > Widest)
+            Widest = Width;
+    }
+    return Widest;
+}
+
+// Each line carries its width as its item data, so that a deletion can find the widest one left.
 void PlatformAddListLine(const std::string& Text)
 {
-    SendMessageA(ControlHandle(Control::OutputList), LB_ADDSTRING, 0, (LPARAM)Text.c_str());
+    LRESULT Index = SendToList(LB_ADDSTRING, 0, (LPARAM)Text.c_str());
+    if (Index < 0)
+        return; // LB_ERR or LB_ERRSPACE: no line was added
+    int Width = TextWidth(Window.Main, Text.c_str()) + ListLineMargin;
+    SendToList(LB_SETITEMDATA, (WPARAM)Index, (LPARAM)Width);
+    if (Width > (int)SendToList(LB_GETHORIZONTALEXTENT))
+        SetListExtent(Width);
 }
 
 void PlatformDeleteListLine(int32_t Index)
 {
-    SendMessageA(ControlHandle(Control::OutputList), LB_DELETESTRING, (WPARAM)Index, 0);
+    // LB_ERR, for a line that does not exist, is below every extent.
+    int Width = (int)SendToList(LB_GETITEMDATA, (WPARAM)Index);
+    bool WasWidest = Width >= (int)SendToList(LB_GETHORIZONTALEXTENT);
+    SendToList(LB_DELETESTRING, (WPARAM)Index);
+    if (WasWidest)
+        SetListExtent(WidestListLine());
 }
 
 void PlatformShowListLine(int32_t Index)
 {
-    SendMessageA(ControlHandle(Control::OutputList), LB_SETTOPINDEX, (WPARAM)Index, 0);
+    SendToList(LB_SETTOPINDEX, (WPARAM)Index);
 }
 
 void PlatformClearList()
 {
-    SendMessageA(ControlHandle(Control::OutputList), LB_RESETCONTENT, 0, 0);
+    SetListExtent(0); // first, while there are still lines to scroll back
+    SendToList(LB_RESETCONTENT);
 }
